The SseParser tests leave gaps around where a body is cut, where it stops and when events arrive. Bodies are only ever cut into equal pieces. Invalid UTF-8 is only tried with more text after it. The size limit is not checked for finished lines plus an unfinished one. Reset is tried from a single state, and no test says at which moment an event must be delivered. Please cover all of these, including reset after a failed stream, so that such regressions are caught. The parser itself stays as it is.

The helper `parse` takes a body and one `pieceSize`, slices the body in steps of that size, feeds each slice and then calls `finish`. Every piece therefore has the same length, except perhaps the last one. That is a narrow model of a network body, where a long first read can be followed by a longer or shorter second one. The tests built on `parse` can only describe the regular kind of split.

Take the 20-byte body `data: a\r\ndata: b\r\n\r\n`. The interesting cut is after 8 bytes, between the first CR and its LF. With `parse`, a step of 8 gives pieces of 8, 8 and 4 bytes. No `pieceSize` gives 8 bytes followed by the remaining 12, because two pieces only come out when the first is at least as long as the second. A parser that mishandles a LF at the start of a piece when several whole lines follow it in that same piece could slip through.

So I want a test that cuts each body of the table in two at each inner position. For the body above, the new test feeds `data: a\r` and then `\ndata: b\r\n\r\n` when `cut` is 8, and expects the same single event with the data `a\nb`. The bodies are short, so one parse for each position costs little. I let `cut` run from 1 to one less than the size. This keeps both pieces non-empty, since an empty piece is a different question from where the cut falls.

To do that without a second copy of the feeding loop, I split the helper. `parsePieces` takes a list of `QByteArrayView` and does what `parse` does today after slicing: it collects events, returns at the first error and otherwise finishes. `parse` keeps its signature and only builds the list of views, so its present callers need no change. I could instead give `parse` a second size for the first piece, but its meaning would be harder to read than a plain list of pieces.

Views are enough for the list, because the body outlives the call. Copying each slice would also work, but the size tests go through `parse` with bodies of many mebibytes, and there is no reason to duplicate them. The `std::min` stays, since `sliced` still must not reach past the end, and so does the floor of 1 for an empty body. In that case the list is empty and only `finish` runs, exactly as now.

The second gap is about where a body stops. `InvalidUtf8EndsTheStreamWithAnError` always appends `\ndata: late\n\n` to the bad line, so the line end is there to trigger the check. If the connection drops inside the bad line, the parser has to judge the line in `finish`. A `finish` that delivers or drops the tail without validating it would pass today.

I add the empty rest beside the present one. For `data: \xE9\x9D` this gives the body `data: ok\n\ndata: \xE9\x9D`, which ends in a three-byte character without its last byte. The expected result is the same in both forms: `failed` is true and the only event is `ok`. This follows from the parser's declared contract, which demands valid UTF-8 of each line and lets `finish` return an `Error`. The test does not say which call reports the failure, because either one is acceptable. The failure messages now print the whole body in hex, so the two forms can be told apart.

The third gap is in the size table. One row has a single line of 17 MiB that never ends, and another has 17 finished lines of about 1 MiB each. A parser that compares the line under way with the limit, and separately compares the sum of finished lines with it, satisfies both rows. The contract says that the data lines count together with the line under way, and no row pins that sum.

A row with nine finished lines and an unfinished line of 9 MiB closes this. The event holds over 18 MiB, which is more than the 17 that must already fail. If the limit is around 16 MiB, as it probably is, neither half exceeds it alone, so a parser that checks them separately would report no error and the row would catch it. The row expects one event, the `ok` that came before, and `failed` set to true. The comment above the rows has to mention the combined case.

The reset test starts from one state: a retry of 10 and one finished data line. That leaves out the other things the parser carries. It keeps the bytes of an unfinished line in `m_pending`, along with an event name and an id. If `reset` forgot to clear `m_pending`, feeding `data: ha`, resetting and feeding `data: fresh\n\n` would give an event with the data `hadata: fresh`. The present test would not notice, because its input ends with a LF.

I turn it into a table where each row names what was read before the reset, and each row expects exactly one plain `fresh` event afterwards. The rows cover the present state, a name with an id, an unfinished line, an unfinished character and a stream that has failed. The last one matters because the contract forbids feeding after an error, while `reset` is declared as the start of a new connection. Each row builds its own parser, so a leak in one cannot hide or cause a failure in another. Since the test now covers more than retry and half-read events, its name changes too.

The remaining gap is timing. `parse` looks at the events after `finish`, so a parser that held an event back until the next piece or the end of the body could pay no price there. For a live stream that is a serious fault, because a reader would wait through a pause for an event that is already complete. The present reset test touches on this for one LF-ended event, but that is not its purpose.

A step table states it directly: after `data: a\n` the count is 0, and after the following `\n` it is 1. The same pair with CRLF goes from 1 to 2. Then `data: c\n\ndata: d` brings it to 3, and only `finish` brings it to 4. I leave out a blank line that ends in a lone CR at the end of a piece, because the contract does not say whether the parser may wait there for a LF, and a test should not settle that by accident.

I expect the new checks to hold for the parser as it stands, since each one rests on its documented contract or on behaviour that a present test already requires. If one does fail, it points to a fault in the parser, and the expectation should not be weakened to fit. The comment at the top of the file needs to name `parsePieces` as the common path and mention delivery.

@@ -1,9 +1,10 @@
 /*
- * Feeds SseParser whole bodies and the same bodies cut into small pieces, then compares the events
- * it reports and whether the stream ended in an error. The helper parse is the common path: it
+ * Feeds SseParser whole bodies and the same bodies cut into pieces, then compares the events it
+ * reports and whether the stream ended in an error. The helper parsePieces is the common path: it
  * collects events through the parser's callback, stops at the first error and otherwise finishes
- * the stream. A table of cases covers the rules for lines and fields, and separate tests cover
- * invalid text, oversized events and reset.
+ * the stream; parse cuts a body into equal pieces for it. A table of cases covers the rules for
+ * lines and fields, and separate tests cover invalid text, oversized events, reset and the moment
+ * at which an event is delivered.
  */
 #include "utils/sse_client/sse_parser.h"
 
@@ -26,18 +27,13 @@
     bool failed = false;
 };
 
-// Feeds the body in pieces of `pieceSize` bytes (0: all at once), then ends it.
-Parsed parse(const QByteArray& body, qsizetype pieceSize)
+// Feeds the pieces in order, then ends the body.
+Parsed parsePieces(const std::vector<QByteArrayView>& pieces)
 {
     Parsed parsed;
     SseParser parser([&](const SseEvent& event) { parsed.events.push_back(event); });
-    // The floor of 1 keeps the step positive for an empty body, for which the loop is skipped and
-    // only finish runs.
-    const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(body.size(), 1);
-    for (qsizetype at = 0; at < body.size(); at += step) {
-        // The last piece may be shorter: 8 bytes in pieces of 3 go in as 3, 3 and 2. Without the
-        // min, sliced would reach past the end.
-        if (parser.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at))).error()) {
+    for (const QByteArrayView piece : pieces) {
+        if (parser.feed(piece).error()) {
             parsed.failed = true;
             return parsed;
         }
@@ -46,6 +42,21 @@
     // the events are complete only after this call.
     parsed.failed = parser.finish().error() != nullptr;
     return parsed;
+}
+
+// Parses the body in pieces of `pieceSize` bytes (0: all at once).
+Parsed parse(const QByteArray& body, qsizetype pieceSize)
+{
+    // The floor of 1 keeps the step positive for an empty body, for which the loop is skipped and
+    // only finish runs.
+    const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(body.size(), 1);
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        // The last piece may be shorter: 8 bytes in pieces of 3 go in as 3, 3 and 2. Without the
+        // min, sliced would reach past the end.
+        pieces.push_back(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
+    }
+    return parsePieces(pieces);
 }
 
 // The defaults describe an event that had only data lines. An absent id is different from an empty
@@ -80,6 +91,19 @@
         const Parsed parsed = parse(c.body, pieceSize);
         EXPECT_FALSE(parsed.failed) << "piece size " << pieceSize;
         EXPECT_EQ(parsed.events, c.expected) << "piece size " << pieceSize;
+    }
+}
+
+// Equal pieces never put a short start before a long rest. A single cut at each place does, so a
+// line begun in the first piece is followed by whole lines in the second.
+TEST_P(SseParserTest, SameEventsWhereverTheBodyIsCutInTwo)
+{
+    const SseCase& c = GetParam();
+    const QByteArrayView body(c.body);
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const Parsed parsed = parsePieces({body.first(cut), body.sliced(cut)});
+        EXPECT_FALSE(parsed.failed) << "cut at " << cut;
+        EXPECT_EQ(parsed.events, c.expected) << "cut at " << cut;
     }
 }
 
@@ -128,15 +152,19 @@
 
 // The bad lines are bytes that never occur in UTF-8, a three-byte character missing its last byte,
 // and a bad byte inside a comment, so ignored lines are checked too. The event before the bad line
-// is kept; the one after it is not delivered.
+// is kept; the one after it is not delivered. With an empty rest the body stops inside the bad
+// line, so no line end prompts the check and the error may come as late as finish.
 TEST(SseParserFailureTest, InvalidUtf8EndsTheStreamWithAnError)
 {
     for (const QByteArray& badLine :
          {QByteArray("data: \xFF\xFE"), QByteArray("data: \xE9\x9D"), QByteArray(": \xFF")}) {
-        for (const qsizetype pieceSize : {0, 1}) {
-            const Parsed parsed = parse("data: ok\n\n" + badLine + "\ndata: late\n\n", pieceSize);
-            EXPECT_TRUE(parsed.failed) << badLine.toHex().toStdString() << " piece size " << pieceSize;
-            EXPECT_EQ(parsed.events, std::vector<SseEvent>{event(u"ok"_qs)}) << badLine.toHex().toStdString();
+        for (const char* rest : {"\ndata: late\n\n", ""}) {
+            const QByteArray body = "data: ok\n\n" + badLine + rest;
+            for (const qsizetype pieceSize : {0, 1}) {
+                const Parsed parsed = parse(body, pieceSize);
+                EXPECT_TRUE(parsed.failed) << body.toHex().toStdString() << " piece size " << pieceSize;
+                EXPECT_EQ(parsed.events, std::vector<SseEvent>{event(u"ok"_qs)}) << body.toHex().toStdString();
+            }
         }
     }
 }
@@ -152,11 +180,12 @@
         std::size_t events;
         bool failed;
     };
-    // The limit has to count both an unfinished line and the sum of an event's lines. It starts
-    // afresh with each event, since the last body holds 24 MiB in all but only 8 per event.
+    // The limit has to count an unfinished line, the sum of an event's lines, and the two together.
+    // It starts afresh with each event, since the last body holds 24 MiB in all but only 8 per event.
     const Row rows[] = {
         {"one line that never ends", "data: ok\n\ndata: " + mebibyte.repeated(17), 1, true},
         {"many lines of one event", "data: ok\n\n" + dataLine.repeated(17) + "\n", 1, true},
+        {"lines plus an open one", "data: ok\n\n" + dataLine.repeated(9) + "data: " + mebibyte.repeated(9), 1, true},
         {"many events each within the limit", QByteArray(dataLine.repeated(8) + "\n").repeated(3), 3, false},
     };
     for (const Row& row : rows) {
@@ -166,15 +195,49 @@
     }
 }
 
-// If reset kept the earlier input, the event would carry a retry of 10 and the data "half\nfresh".
-TEST(SseParserFailureTest, ResetForgetsRetryAndHalfReadEvents)
-{
-    std::vector<SseEvent> events;
-    SseParser parser([&](const SseEvent& e) { events.push_back(e); });
-    ASSERT_TRUE(parser.feed("retry: 10\ndata: half\n").ok());
-    parser.reset();
-    ASSERT_TRUE(parser.feed("data: fresh\n\n").ok());
-    EXPECT_EQ(events, std::vector<SseEvent>{event(u"fresh"_qs)});
+// If reset kept the earlier input, the first row's event would carry a retry of 10 and the data
+// "half\nfresh", and the unfinished line would run on into "hadata: fresh".
+TEST(SseParserFailureTest, ResetForgetsWhateverWasReadBefore)
+{
+    struct Row {
+        const char* name;
+        QByteArray before;
+        bool failed;
+    };
+    const Row rows[] = {
+        {"retry and a half-read event", "retry: 10\ndata: half\n", false},
+        {"name and id", "event: job\nid: 7\n", false},
+        {"unfinished line", "data: ha", false},
+        {"unfinished character", "data: \xE9\x9D", false},
+        {"failed stream", "retry: 10\ndata: half\ndata: \xFF\n", true},
+    };
+    for (const Row& row : rows) {
+        std::vector<SseEvent> events;
+        SseParser parser([&](const SseEvent& e) { events.push_back(e); });
+        EXPECT_EQ(parser.feed(row.before).error() != nullptr, row.failed) << row.name;
+        parser.reset();
+        EXPECT_TRUE(parser.feed("data: fresh\n\n").ok()) << row.name;
+        EXPECT_EQ(events, std::vector<SseEvent>{event(u"fresh"_qs)}) << row.name;
+    }
+}
+
+// A stream can pause after an event, so the event must arrive with its blank line and not with the
+// next piece. Only the event still open when the body ends waits for finish.
+TEST(SseParserDeliveryTest, AnEventArrivesWithTheBlankLineThatClosesIt)
+{
+    struct Step {
+        QByteArray piece;
+        std::size_t events;
+    };
+    const Step steps[] = {{"data: a\n", 0}, {"\n", 1}, {"data: b\r\n", 1}, {"\r\n", 2}, {"data: c\n\ndata: d", 3}};
+    std::size_t delivered = 0;
+    SseParser parser([&](const SseEvent&) { ++delivered; });
+    for (const Step& step : steps) {
+        ASSERT_TRUE(parser.feed(step.piece).ok());
+        EXPECT_EQ(delivered, step.events) << "after " << step.piece.toHex().toStdString();
+    }
+    ASSERT_TRUE(parser.finish().ok());
+    EXPECT_EQ(delivered, 4U);
 }
 
 TEST(SseEventTest, TextFormWritesAbsentValuesAsNull)
